The RAR benchmark times our decoder only by fetching entries one at a time, and its generated corpus is a few large files. It says nothing about archives of many small entries, about solid archives, or about reading a whole archive in one sequential walk, where the costs should differ most. Please report walk speed beside fetch speed for each measured archive. Also add a run over many small entries cut from the generated corpus, packed separately and then solid, with the two sizes compared. A `--small N` option should set how many entries each kind of data contributes, with 0 skipping that run.

The benchmark answers one question about our decoder: how fast it is when every entry is fetched by name from the archive file. The comment in `measure` says so, and the timing that ends in `ours` is the only figure for our decoder. The archive reader has a second way in, the `RarWalk` functions, which hold the archive open and keep the decoder's state from one entry to the next. Nothing here times that path.

The generated corpus hides the difference. It is described as text, binaries and 16-bit PCM of about 64 MB, and the last runs in `main` pack one whole part per archive. With so few entries, the cost of opening the file and finding an entry disappears under the decoding. A fetch holds nothing between calls, so an archive with many entries pays that cost once per entry.

Solid archives are the sharper case. `RarWriteOptions` has a `solid` switch that is off by default, and the single-entry loop would gain nothing from it, because an archive of one entry has no earlier data to share. To fetch a late entry of a solid archive, `rar_get` probably has to unpack everything before it, while a walk can carry the state forward. That should be the largest gap between the two paths, so I want it measured.

I put the walk timing into `measure` itself, not into a special function for solid archives. Every archive that reaches `measure` then gets both figures from the same file and the same originals. The repetitions match too: five runs, keeping the best, with the comparison outside the timed span through the existing `check_and_free`. A wrong byte from the walk therefore sets the same mismatch flag in the heading as a wrong byte from a fetch.

The walk needs its own small function, `walk_parts`, because its results come in stored order and not by name. Filling `blocks[i]` from the i-th entry would be shorter, but it would shift every later block if the archive held an entry that the caller left out of `parts`. So I compare the entry's stored name with the next expected part and advance only on a match. An entry that does not match is still decoded and then freed, which keeps a solid stream in step.

`RarEntry` cuts a name to 259 bytes, so the comparison uses `strncmp` over `sizeof entry.name - 1` characters. A longer name then still matches its own entry. One case stays awkward: if an archive held two entries whose names match alike, a fetch by name would probably return the same one twice while the walk returns each. The heading would then report a mismatch. I accept that, since such an archive is worth noticing.

Failures need no separate path. `check_and_free` leaves every pointer null after a round, so if the walk cannot open the archive or stops early, the unfilled blocks stay null and count as a mismatch. `walk_parts` can simply return. It closes the walk on its one exit after a successful open, and the close falls inside the timed span, as does the open. That is fair, because a loader that walks an archive pays for both.

For the small entries I cut pieces from the parts that `main` has already generated, instead of writing new generators. `small_parts` takes up to `count` pieces of 16 KiB from each part, spread evenly, and keeps pieces of one part next to each other. That order suits a solid stream, because neighbouring entries resemble each other. The names are numbered, so no two of them can match alike under the reader's loose name comparison.

With the default count of 32, a part of 24000000 bytes gives a step of 750000 bytes, and three parts of at least 524288 bytes each give 96 entries, or 1572864 bytes in total. Today no archive of that shape is built at all. In the new run a walk of the solid archive decodes those 1572864 bytes once. If each fetch has to unpack its predecessors, fetching all 96 entries decodes 4656 pieces, which is 76283904 bytes, or 48.5 times as many. That amount is also why I keep this corpus small and do not slice the full 64 MB: the fetch cost grows with the square of the entry count.

A small corpus must not read past its source. A part of 375000 bytes holds only 22 whole pieces, so the count falls to 22 and the step becomes 17045 bytes, which is still more than the 16384 bytes of a piece. Since the step is never shorter than a piece, the last piece always ends inside the part. A part shorter than one piece contributes nothing, and the division by the count is never reached when that count is zero.

The number of entries is worth changing by hand, because it is what drives the cost being studied. `--small N` follows the same parsing style as `--mb` and `--level`, including the cast from `atoi` that `--mb` has. With `--small 0` the list is empty and the whole section is skipped, which also avoids percentages of an empty total. Without the option the new run happens by default, so an ordinary run takes somewhat longer and prints two more tables.

`main` packs the same list twice, first separately and then solid, from a copy of `o`, so both archives use the level chosen with `--level`. The size of the first image is kept, and after the solid table one line prints the solid size divided by the separate size. Reading that ratio beside the fetch and walk speeds shows what solid packing saves and what it costs. I time packing as the best of three, because one pass over so little data is a noisy sample.

The existing figures keep their meaning. The size, decode, unar and pack lines are printed as before, and the walk gets a line of its own after the decode line. The ratio there is `ours / walk_s`, so a value above 1 means that the walk is faster, in the same sense as the other speed ratios. I leave the label `ours` for the fetch and update the comment in `measure`, which otherwise would claim that only fetches and inflates are timed. The usage comment at the top also needs the new option and the second corpus.

The program checks itself against the originals, so the main thing to pin down is that no heading shows a mismatch in either the separate or the solid table. A run with `--small 0` should print neither table, and one with `--small 1` should list 3 entries when each part is at least 16384 bytes long. I would also try a small `--mb` value to exercise the reduced count. Whether `rar_get` handles a late entry of a solid archive correctly still has to be checked, and the solid table checks exactly that.

@@ -1,8 +1,13 @@
 // RAR decoding throughput (MB of output per second) against zlib's inflate
 // and the unar program on the same bytes, archive size against gzip -9, and
-// packing speed, all in CPU time. Corpus: data.pak of the build (when present) and a
-// generated mixed corpus of about 64 MB (text, binaries, 16-bit PCM).
-//   bench_rar_decode [--mb N] [--level L]   (L: the mixed corpus's level, default 3)
+// packing speed, all in CPU time. Our decoder is timed both ways a program can
+// use it: fetching entries by name, and one walk over the whole archive.
+// Corpus: data.pak of the build (when present), a generated mixed corpus of
+// about 64 MB (text, binaries, 16-bit PCM), and many small entries cut from
+// the mixed corpus, packed separately and solid.
+//   bench_rar_decode [--mb N] [--level L] [--small N]
+//     --level: level of the generated corpora, default 3
+//     --small: small entries from each kind of data, default 32 (0: skip them)
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -126,6 +131,23 @@
   std::vector<uint8_t> data;
 };
 
+// Many small entries: up to `count` pieces of 16 KiB from each part, spread
+// evenly over it. Pieces of one part stay together, which suits a solid stream.
+std::vector<Part> small_parts(const std::vector<Part>& parts, size_t count) {
+  const size_t piece = 16 << 10;
+  std::vector<Part> out;
+  for (const Part& p : parts) {
+    size_t n = std::min(count, p.data.size() / piece);
+    for (size_t i = 0; i < n; ++i) {
+      auto from = p.data.begin() + i * (p.data.size() / n);
+      char name[32];
+      snprintf(name, sizeof name, "small\\%03zu.dat", out.size());
+      out.push_back({name, std::vector<uint8_t>(from, from + piece)});
+    }
+  }
+  return out;
+}
+
 bool write_file(const std::string& p, const std::vector<uint8_t>& b) {
   FILE* f = fopen(p.c_str(), "wb");
   if (!f) return false;
@@ -168,6 +190,31 @@
 
 double mb(size_t bytes) { return bytes / 1e6; }
 
+// Decodes the archive at `path` in one walk and hands back the block of each
+// part. `parts` is in stored order but may leave entries out: those are decoded
+// too (a solid stream needs them) and dropped. Blocks not reached stay null.
+void walk_parts(const std::string& path, const char* password, const std::vector<Part>& parts,
+                std::vector<uint8_t*>& blocks, std::vector<uint32_t>& sizes) {
+  RarWalk* walk = nullptr;
+  if (rar_walk_open(&walk, path.c_str(), password, nullptr) != ARCHIVE_OK) return;
+  RarEntry entry;
+  size_t i = 0;
+  while (i < parts.size() && rar_walk_next(walk, &entry, nullptr) == ARCHIVE_OK) {
+    uint8_t* d = nullptr;
+    uint32_t n = 0;
+    rar_walk_extract(walk, &d, &n, nullptr);
+    // entry.name is cut to what its array holds
+    if (strncmp(parts[i].name.c_str(), entry.name, sizeof entry.name - 1) == 0) {
+      blocks[i] = d;
+      sizes[i] = n;
+      ++i;
+    } else {
+      free(d);
+    }
+  }
+  rar_walk_close(walk);
+}
+
 // Measures one archive of `parts` (already written at `path`).
 void measure(const char* title, const std::string& path, const std::vector<Part>& parts, const char* password,
              double pack_seconds) {
@@ -175,8 +222,8 @@
   for (const Part& p : parts) total += p.data.size();
   std::vector<uint8_t> archive = read_file(path);
   // ours: fetch every entry from the archive file. Both decoders hand back a
-  // fresh block per entry, as a loader gets it; only the fetches and the
-  // inflates are timed, the checks against the originals come after.
+  // fresh block per entry, as a loader gets it; only the fetches, the walks
+  // and the inflates are timed, the checks against the originals come after.
   bool ok = true;
   std::vector<uint8_t*> blocks(parts.size());
   std::vector<uint32_t> sizes(parts.size());
@@ -195,6 +242,15 @@
     for (size_t i = 0; i < parts.size(); ++i)
       rar_get(&blocks[i], &sizes[i], parts[i].name.c_str(), path.c_str(), password);
     ours = std::min(ours, now_s() - t0);
+    check_and_free(true);
+  }
+  // ours again: the same entries in one walk, which opens the archive once
+  // and carries the decoder's state from entry to entry
+  double walk_s = 1e30;
+  for (int rep = 0; rep < 5; ++rep) {
+    double t0 = now_s();
+    walk_parts(path, password, parts, blocks, sizes);
+    walk_s = std::min(walk_s, now_s() - t0);
     check_and_free(true);
   }
   // zlib at gzip -6 (inflate speed) and gzip -9 (size)
@@ -236,6 +292,8 @@
          100.0 * archive.size() / total, mb(z9_size), 100.0 * z9_size / total, (double)archive.size() / z9_size);
   printf("  decode:  ours %.1f MB/s   zlib inflate (-6) %.1f MB/s   ours/inflate = %.2f\n", mb(total) / ours,
          mb(total) / inflate_s, inflate_s / ours);
+  printf("           one walk %.1f MB/s (all entries in stored order)   walk/ours = %.2f\n", mb(total) / walk_s,
+         ours / walk_s);
   if (unar_s > 0)
     printf("           unar %.1f MB/s (whole program, extracting to disk)   ours/unar = %.1fx\n", mb(total) / unar_s,
            unar_s / ours);
@@ -247,9 +305,11 @@
 int main(int argc, char** argv) {
   size_t total_mb = 64;
   int level = 3;
+  size_t small_count = 32;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--mb") && i + 1 < argc) total_mb = (size_t)atoi(argv[++i]);
     else if (!strcmp(argv[i], "--level") && i + 1 < argc) level = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--small") && i + 1 < argc) small_count = (size_t)atoi(argv[++i]);
   }
   std::string tmp = "/tmp/bench_rar_decode." + std::to_string(getpid());
   if (mkdir(tmp.c_str(), 0700) != 0) return 1;
@@ -306,6 +366,25 @@
     double s = best_time(1, [&] { write_file(one, rar_write_archive(single, o)); });
     measure(p.name.c_str(), one, {p}, nullptr, s);
   }
+  // Many small entries, separate and then solid: what solid packing saves in
+  // size, and what it costs a loader that fetches by name.
+  std::vector<Part> small = small_parts(parts, small_count);
+  if (!small.empty()) {
+    std::vector<RarEntryInput> small_in;
+    for (const Part& p : small) small_in.push_back({p.name, p.data, 0x5A210000});
+    std::string small_path = tmp + "/small.rar";
+    size_t separate_size = 0;
+    for (bool solid : {false, true}) {
+      RarWriteOptions so = o;
+      so.solid = solid;
+      double s = best_time(3, [&] { image = rar_write_archive(small_in, so); });
+      write_file(small_path, image);
+      snprintf(title, sizeof title, "small entries, %s, -m%d", solid ? "solid" : "separate", level);
+      measure(title, small_path, small, nullptr, s);
+      if (solid) printf("  solid size / separate size = %.3f\n", (double)image.size() / separate_size);
+      else separate_size = image.size();
+    }
+  }
   std::string rm = "rm -rf '" + tmp + "'";
   return system(rm.c_str()) == 0 ? 0 : 1;
 }
